The streaming instrument tests can pass when the step they are meant to prove never happened. A second Check, or the identification in Quick Start, is judged by fields that an earlier Check already filled. A stream that dries up after a load goes unnoticed, because the outcome of the wait for further rows is dropped. A data file or session that was written incompletely, or a load that did nothing, shows up late and under a misleading failure. Each of these should fail the case at the step that went wrong, with every present check kept.

The case for Check presses btn_Check, calls expect_identified, runs Quick Start, and then presses btn_Check and calls expect_identified again. expect_identified only compares the text of the identification fields with the simulator's answers. Nothing empties those fields in between, so from the first successful Check onwards they already hold the right texts. Every later comparison can be satisfied by what is left over.

That matters most for the second Check, because it is the only one made while the window itself has readings on. Suppose that Check loses its answer among the readings and leaves the fields untouched. edt_Remark still shows "FW1.03" from the first Check, the comparison holds, and the case passes. With the fields emptied first, edt_Remark is the empty string at that point, and the comparison with "FW1.03" fails, which is the right verdict.

Quick Start has the same weakness. The quick_start helper in the shared window fixture compares the same four fields after its click, but here it runs after a successful Check, so its comparison proves nothing about its own identification. Emptying the fields before it gives that existing comparison its meaning back, and the shared helper can stay as it is.

I want the emptying in one place, clear_identification, and the whole sequence of emptying, clicking and comparing in another, check_identifies. Both presses of btn_Check then go through the same steps, and neither can forget the first of them. Quick Start needs only the emptying, since its own helper clicks and compares. The fixture also has a type helper that replaces a field's text by key strokes, but it relies on the field accepting input, and I would have to check that for these fields. Calling clear on the QLineEdit works whether the field is read-only or not, and the test is not about typing there.

The second weakness is in the load case. It calls wait_rows(kLoaded + 100) inside ASSERT_NO_FATAL_FAILURE. wait_rows reports a stall by returning false once no row has come for 15000 ms, and it raises no test failure of its own. The macro only looks for fatal failures, so the returned value is thrown away and the case carries on as if the rows had come.

Take a stream that stops for good during the load, with 20 readings held back and released after it. right_after is then kLoaded + 20, the wait gives up after its stall time, and the case goes on to compare those 20 readings with the journal. They match, the count is above kLoaded, and the case can pass although the window never received another reading after the load. Asserting the returned value makes this example fail at the wait, with kLoaded + 20 in the message both as the present row count and as the count right after the load.

The same wait has an opposite trap. It gives up only when rows stop coming, not when they come too slowly to be explained by a load. If opening the file quietly did nothing and showed no box, the stream would go on adding rows by itself, and the case would wait until the instrument had supplied kLoaded + 100 of them. At the rate of 400 that the simulator is given, probably readings per second, that takes far longer than any load. So I check before the wait that right_after is at least kLoaded and that row 1 has the main function "RES", which both prepared sources use and the simulator probably does not.

I use at least kLoaded there, not more than kLoaded. Whether readings arrived during the load is a separate question, which the case probably asks further down, where it reports all the counts together. The early check answers only whether the load took place, and its message gives the number of rows before it.

The prepared inputs deserve the same care. write_text_file ignores what f.write returns, and because QFile buffers, a full disk may only show when the buffer is flushed. Comparing the returned count with text.size() and then expecting flush to succeed covers both. These have to be EXPECT checks, because the function returns a QString and gtest's fatal assertions need a void function.

write_session relies on write_journal, which polls the database for up to about five seconds and then returns whether or not all readings have been counted. finish is documented to commit everything, so after it a healthy journal has not failed and committed() equals kLoaded. Checking both there tells a broken preparation apart from a broken load. I considered waiting longer with wait_committed, but finish already does that job, and a further time limit would only add another way to give up.

Since those checks are not fatal, the load case has to look at them itself. ASSERT_FALSE(HasFailure()) right after the path is made stops the case before the simulator and the window start, and names the file. Without it, an incomplete input would still run through the whole load and end in a second failure about rows, which points at the wrong code.

None of this asks anything new of the program. A Check or Quick Start that works fills empty fields just as it fills filled ones, a complete load already gives at least kLoaded rows, and a simulator that keeps streaming delivers the further hundred. What the cases should pin down is that each identification is answered afresh, that the load itself produced the loaded rows, and that readings keep coming after it. The one assumption I would confirm by running both links is that Check writes all four fields while readings are on, which is what the case has claimed to show from the start.

@@ -19,6 +19,23 @@
         EXPECT_EQ(field("edt_Remark"), QStringLiteral("FW1.03"));
     }
 
+    // Empties the four identification fields: what they show afterwards is the answer to the
+    // step that follows, not what an earlier one left there.
+    void clear_identification() {
+        for (const char* name : {"edt_Manu_F", "edt_Model", "edt_SN", "edt_Remark"}) {
+            QLineEdit* e = find<QLineEdit>(name);
+            ASSERT_NE(e, nullptr) << name;
+            e->clear();
+        }
+    }
+
+    // Presses Check and expects this very press to bring the identification.
+    void check_identifies() {
+        ASSERT_NO_FATAL_FAILURE(clear_identification());
+        ASSERT_NO_FATAL_FAILURE(click("btn_Check"));
+        expect_identified();
+    }
+
     // Whether the reply memo shows at least `n` reading lines ("M+..." lines of DCV).
     bool memo_shows_readings(int n) {
         return memo().filter(QRegularExpression(QStringLiteral("^M[+-]\\d"))).size() >= n;
@@ -33,19 +50,19 @@
     ASSERT_TRUE(wait_for([&] { return memo_shows_readings(10); }, 15000));
     EXPECT_EQ(cell(1, Col::ColIndex), QString()); // readings are not on in the window yet
 
-    ASSERT_NO_FATAL_FAILURE(click("btn_Check"));
-    ASSERT_NO_FATAL_FAILURE(expect_identified());
+    ASSERT_NO_FATAL_FAILURE(check_identifies());
 
-    // Quick Start against the same stream: every row is a whole reading, none the tail of
-    // one cut off by the start; then Check again while the readings are on.
+    // Quick Start against the same stream: it identifies the instrument anew, and every row
+    // is a whole reading, none the tail of one cut off by the start; then Check again while
+    // the readings are on.
+    ASSERT_NO_FATAL_FAILURE(clear_identification());
     ASSERT_NO_FATAL_FAILURE(quick_start(20));
     for (int r = 1; r <= rows(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(cell(r, Col::ColMainFunc), QStringLiteral("DCV"));
         EXPECT_NEAR(cell(r, Col::ColMain).toDouble(), 1.2345, 0.2);
     }
-    ASSERT_NO_FATAL_FAILURE(click("btn_Check"));
-    ASSERT_NO_FATAL_FAILURE(expect_identified());
+    ASSERT_NO_FATAL_FAILURE(check_identifies());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StreamingCheck, ::testing::Values(Link::Serial, Link::Network),
@@ -78,7 +95,9 @@
         for (int i = 1; i <= kLoaded; ++i)
             text += QByteArray::number(i) + "\t10:0:00.0\t" + QByteArray::number(i % 97) +
                     ".5\tRES\t\t\t\t\t\r\n";
-        f.write(text);
+        // The file is buffered: a full disk may show only when the buffer goes out.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -91,6 +110,10 @@
         std::unique_ptr<SessionJournal> j = write_journal(folder, readings);
         const QString path = j->file_path();
         j->finish();
+        // write_journal gives up waiting after a while without a word: see that the session
+        // holds every reading now that it has ended.
+        EXPECT_FALSE(j->has_failed());
+        EXPECT_EQ(j->committed(), kLoaded) << j->added() << " readings added";
         return path;
     }
 
@@ -108,6 +131,7 @@
     const QString journal_folder = dir.filePath(QStringLiteral("journal"));
     ASSERT_TRUE(QDir().mkpath(journal_folder));
     const QString path = GetParam() == Opened::TextFile ? write_text_file() : write_session();
+    ASSERT_FALSE(HasFailure()) << "the file to load is not whole: " << path.toStdString();
     ASSERT_NO_FATAL_FAILURE(start({"--udp", "--rate", "400", "--sequence"}, journal_folder));
     form->file_progress_delay_ms = 0;
     ASSERT_NO_FATAL_FAILURE(connect_to(Link::Network));
@@ -118,7 +142,13 @@
     ASSERT_NO_FATAL_FAILURE(open(GetParam(), path));
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
     const int right_after = rows();
-    ASSERT_NO_FATAL_FAILURE(wait_rows(kLoaded + 100));
+    // The load has put its rows there. Without it the stream alone would fill as many in the
+    // end, and the wait below would sit through all of them.
+    ASSERT_GE(right_after, kLoaded) << before << " rows before the load";
+    ASSERT_EQ(cell(1, Col::ColMainFunc), QStringLiteral("RES"));
+    // The stream goes on after the load; a stall makes the wait give up.
+    ASSERT_TRUE(wait_rows(kLoaded + 100))
+        << rows() << " rows, " << right_after << " right after the load";
     ASSERT_NO_FATAL_FAILURE(stop_readings());
     form->close(); // the journal ends, everything in it
     ASSERT_EQ(cell(kLoaded, Col::ColMainFunc), QStringLiteral("RES"));
